A desktop can list a particular Chinese language by its own code, such as "yue_HK", "cmn_TW" or "nan-Hant-TW", instead of "zh". Such an entry is not recognised as Chinese today, so a user whose list holds just that entry gets an English window, although the program has Chinese texts.

Treat the codes of the individual Chinese languages like "zh" when following the desktop: Traditional texts where the entry names the Traditional script or a region that writes it, the design's texts otherwise. An entry for one of these languages in Latin letters should still be passed over. Results for "zh" entries must stay the same.

The function normalTag turns one entry of the desktop's language list into a form that can be compared with the catalogues. It cuts off the codeset and the modifier, replaces underscores with hyphens, lowers the case and splits the tag into parts. Then it asks whether parts[0] is exactly "zh". Any other first part makes it return the tag unchanged, before the script and region are looked at.

That test is too narrow for Chinese. ISO 639-3 gives the individual Chinese languages their own codes, and locale names such as yue_HK, cmn_TW and nan_TW use them as the first subtag. Their readers read written Chinese, which is what the program has to offer. The documented rule is that a language without a catalogue is passed over and that a list naming no language with a catalogue ends in English. An entry under one of these codes therefore falls through, even if it spells out the Traditional script.

Take "cmn_TW.UTF-8" as the only entry. Under the present lines it becomes "cmn-tw", its first part is "cmn", and normalTag returns "cmn-tw". No catalogue answers to that, so the user ends up with verimo_en. Under the new lines namesChinese finds "cmn" in the table, so the function goes on to the script and region check. There "tw" is in the traditional list, and the entry counts as Traditional Chinese, just as "zh_TW.UTF-8" does.

I want to widen the test in normalTag and leave the decision after it alone. The header already documents what a Chinese tag means: Traditional when it names that script or Taiwan, Hong Kong or Macao, and the design's language otherwise. That rule suits Cantonese or Hakka as well as it suits "zh", so the only missing piece is knowing that those codes are Chinese. The new table chineseLanguages holds them, and namesChinese does the lookup.

The other route the code suggests is more rows in catalogueRows, one for each code. I reject it because a row answers one tag or its prefix. A row for "yue" would send "yue-Hans-CN" and "yue-Hant-HK" to the same catalogue, and avoiding that takes several rows per language, each repeating the knowledge of regions. Those rows also carry the words of the setting 界面语言, so extra rows there would blur what a row means.

Latin script needs care. Min Nan in particular has a romanised written form, and a locale can ask for it as "nan_TW@latin" or "nan-Latn-TW". If I looked only at the language and region, both would suddenly give Traditional characters to someone who asked for Latin letters. Neither Chinese text is a match for that request, so namesChinese answers false when one of these languages is marked as Latin. The entry is then passed over as it is now, and the next entry on the list gets its turn.

The two spellings put that mark in different places. In "nan-Latn-TW" the script is one of the parts, so searching parts for "latn" is enough. In "nan_TW@latin" it is the POSIX modifier, which the first statement of normalTag throws away. I therefore read the modifier before that statement and pass it on in lower case. For "nan_TW@latin" the modifier is "latin", namesChinese returns false, and normalTag returns "nan-tw", the same value the present lines give.

Entries that begin with "zh" must not change. For this reason namesChinese returns true for "zh" first, without looking at the table, the modifier or the Latin script. Even "zh-Latn" takes the same path as before, and so do tags such as "zh-yue-HK", where the individual language is the second part. I prefer that small asymmetry to altering an existing result that nobody asked to change.

A bare code such as "yue", with neither script nor region, now counts as plain Chinese and gives the design's texts. One could argue for Traditional there, since Cantonese is mostly written that way in Hong Kong. However, the documented rule is that Chinese counts as Traditional only when the tag says so, and a default for one language would break it. A desktop set to Hong Kong probably lists a form with the region or script first anyway. Real lists also often carry a "zh" entry further down; the difference is that the more wanted entry now decides.

The tests should pin this through catalogueFor, which the language tests already call. "yue_HK", "cmn_TW.UTF-8" and "nan-Hant-TW" should give verimo_zh_TW, while "yue-Hans-CN" and bare "wuu" should give an empty name. "nan_TW@latin" and "nan-Latn-TW" alone should still give verimo_en. A list of "hak-TW" followed by "en-US" is worth a case too, because it shows that the first entry wins instead of being skipped. The existing "zh" cases guard the unchanged path.

@@ -12,6 +12,28 @@
 
 namespace {
 
+// The codes of the single Chinese languages (ISO 639-3). A desktop may list
+// one of them where another lists "zh" ("yue_HK", "nan-Hant-TW"); their
+// readers read written Chinese.
+constexpr const char* chineseLanguages[] = {
+    "cdo", // Min Dong
+    "cjy", // Jin
+    "cmn", // Mandarin
+    "cnp", // Northern Ping
+    "cpx", // Pu-Xian Min
+    "csp", // Southern Ping
+    "czh", // Huizhou
+    "czo", // Min Zhong
+    "gan", // Gan
+    "hak", // Hakka
+    "hsn", // Xiang
+    "lzh", // Literary Chinese
+    "mnp", // Min Bei
+    "nan", // Min Nan
+    "wuu", // Wu
+    "yue", // Cantonese
+};
+
 // The engine writes this text for a result in exponent form.
 QString engineError() {
     return QStringLiteral("出错");
@@ -24,18 +46,35 @@
     return QCoreApplication::translate("Display", "出错");
 }
 
+// Whether a tag, given as its parts and its POSIX modifier in lower case,
+// names Chinese: "zh", or one of chineseLanguages. The latter do not count
+// when the tag asks for Latin letters ("nan-Latn-TW", "nan_TW@latin"):
+// neither of the Chinese texts is written in them.
+bool namesChinese(const QStringList& parts, const QString& modifier) {
+    if (parts[0] == QLatin1String("zh"))
+        return true;
+    if (modifier == QLatin1String("latin") || parts.contains(QStringLiteral("latn")))
+        return false;
+    for (const char* language : chineseLanguages)
+        if (parts[0] == QLatin1String(language))
+            return true;
+    return false;
+}
+
 // One entry of the desktop's list in BCP 47 form, lower case, with a
-// Traditional Chinese tag as "zh-hant-..." and any other Chinese as "zh";
-// empty for the design's texts ("C", "POSIX"). POSIX forms ("zh_TW.UTF-8")
-// are read too.
+// Traditional Chinese tag as "zh-hant-..." and any other Chinese as "zh",
+// whether the entry says "zh" or names a single Chinese language; empty for
+// the design's texts ("C", "POSIX"). POSIX forms ("zh_TW.UTF-8") are read
+// too.
 QString normalTag(QString tag) {
+    const QString modifier = tag.section(QLatin1Char('@'), 1, 1).toLower();
     tag = tag.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
     tag.replace(QLatin1Char('_'), QLatin1Char('-'));
     tag = tag.toLower();
     const QStringList parts = tag.split(QLatin1Char('-'), Qt::SkipEmptyParts);
     if (parts.isEmpty() || parts[0] == QLatin1String("c") || parts[0] == QLatin1String("posix"))
         return {};
-    if (parts[0] != QLatin1String("zh"))
+    if (!namesChinese(parts, modifier))
         return tag;
     // The script decides where it is given; else the region that writes
     // Traditional characters.
